The treemap does not show which tiles can be zoomed into. The hovered tile gets a white outline and the selected one a dashed outline, but both look the same whether or not the tile is marked as zoomable. A user has to click or press Enter to find out.

While the pointer is on a zoomable tile, the cursor should be a pointing hand. The hovered and the selected tile should also carry a small mark in a corner if they are zoomable and large enough to hold it. Signals and the painted picture should stay as they are.

Each TreemapViewTile already carries a canZoom flag, which defaults to false, but the drawing here makes no use of it. paintEvent draws a white outline for hovered_ and a dashed one for selected_, and neither branch looks at the flag. Highlight stores the new hovered tile, asks for a repaint and sends TileShown, and it leaves the cursor alone. The information therefore reaches the view and stops there. The window probably fills the flag in when it lays out the tiles, which is worth confirming, because with the default value no tile would ever be marked.

There are two kinds of user to serve. For the pointer, the usual sign that a click leads somewhere is the pointing hand, so Highlight is the natural place to set it, since that is where the hovered tile changes. For the keyboard a cursor says nothing, because Enter acts on the selected tile, which may be far from the pointer. That tile needs something painted on it, and I want the same mark on the hovered tile so that both read alike.

One alternative is to paint the mark into the off-screen pixmap for every zoomable tile. I decide against it for two reasons. A map with many small tiles would fill up with marks, and inner tiles are painted after the ones they lie in, so they would often cover the mark of the outer tile. Drawing in paintEvent, on top of the copied pixmap, avoids both problems and leaves the picture as it is. It also fits the existing split, where whatever depends on the hovered or selected tile is drawn at paint time.

The mark is a triangle with legs of 8 pixels, inset 4 pixels from the tile's bottom-right corner. The outlines are drawn one pixel inside the tile with a 2-pixel pen, so they take up the outer 2 pixels and the inset leaves a gap of about 2 more. The triangle is white with a thin black edge. A colour derived from the tile itself would be unreliable, because a selected outer tile may have differently coloured inner tiles in that corner. The mark can cover the end of a label there, but only on the hovered or selected tile, which I accept.

Take a zoomable tile at (100, 50), 60 wide and 40 high. Today, hovering it draws the white outline and the view sets no cursor of its own. With the change the cursor becomes the pointing hand, and the triangle has its corners at (156, 86), (148, 86) and (156, 78). If the same tile has canZoom false, the outline is all it gets, exactly as now. A zoomable tile only 15 pixels wide is below the 16 that the triangle and its two insets need, so it gets no triangle, but hovering it still changes the cursor.

The cursor also has to be cleared in the right places. When the pointer moves to a tile that cannot be zoomed, or off every tile, Highlight must unset it. SetTiles resets hovered_, so it has to unset the cursor too, otherwise a hand from the old tiles would stay over a map it no longer describes. After a zoom the hand is then gone until the pointer next moves over a zoomable tile, just as the white outline is.

In paintEvent the order matters. The triangle needs a filled brush, while the outlines rely on Qt::NoBrush, so the marks have to come after both outlines. The existing update rectangles are sufficient, because the mark lies inside the tile and Outline covers the whole tile plus a margin. If one tile is both hovered and selected, the same triangle is drawn twice in the same place, which does no harm.

A test should move the pointer onto a zoomable tile and expect Qt::PointingHandCursor, then onto a plain tile and expect the hand to be gone, and also expect it gone after SetTiles. For painting, it can grab the widget with the example tile selected and expect white at (154, 84), then repeat with canZoom false and expect the tile's colour there. The benchmark that calls Select keeps working, since no signature or signal changes.

@@ -1,7 +1,9 @@
 /*
  * Draws the tiles, given with outer tiles before the ones inside them, into an off-screen pixmap
  * once per SetTiles. Each paint copies the part it needs from that pixmap and then draws a white
- * outline on the hovered tile and a dashed one on the selected tile. Tiles are known by their
+ * outline on the hovered tile and a dashed one on the selected tile. Where either can be zoomed
+ * into, it also gets a small white triangle in its bottom-right corner, and the cursor is a
+ * pointing hand while the hovered tile can be zoomed into. Tiles are known by their
  * index in tiles_, and every signal sends such indexes, which hold only until the next SetTiles.
  * Moving the pointer changes the hovered tile, a press asks to zoom, a double-click asks to choose
  * the tile pressed, and the arrow keys move the selection among the outermost tiles (depth 1).
@@ -17,6 +19,35 @@
 #include <limits>
 
 namespace kartotex {
+
+namespace {
+
+// The legs of the triangle that marks a tile as one to zoom into, and its distance from the tile's
+// edges, which keeps it clear of the 2-pixel outlines. Both are in logical pixels.
+constexpr double zoomMarkSide = 8;
+constexpr double zoomMarkInset = 4;
+
+// Whether there is such a tile and it can be zoomed into.
+bool CanZoom(const std::vector<TreemapViewTile>& tiles, std::optional<std::size_t> tile) {
+    return tile && *tile < tiles.size() && tiles[*tile].canZoom;
+}
+
+// Draws the triangle into the bottom-right corner of `rect`, or nothing where it has no room.
+void DrawZoomMark(QPainter& painter, const QRectF& rect) {
+    const double needed = zoomMarkSide + 2 * zoomMarkInset;
+    if (rect.width() < needed || rect.height() < needed) {
+        return;
+    }
+    const QPointF corner = rect.bottomRight() - QPointF(zoomMarkInset, zoomMarkInset);
+    const QPointF points[] = {corner, corner - QPointF(zoomMarkSide, 0),
+                              corner - QPointF(0, zoomMarkSide)};
+    // White with a black edge shows on any colour; inner tiles may colour this corner.
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(points, 3);
+}
+
+} // namespace
 
 TreemapView::TreemapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("picMap"));
@@ -32,6 +63,8 @@
 void TreemapView::SetTiles(std::vector<TreemapViewTile> tiles) {
     tiles_ = std::move(tiles);
     hovered_.reset();
+    // The hand belonged to a tile that is gone; the next move sets it again where it applies.
+    unsetCursor();
     selected_.reset();
     // The first outermost tile is selected so the keys work at once; with none there, nothing is
     // selected.
@@ -120,6 +153,12 @@
         painter.setPen(QPen(hasFocus() ? Qt::black : Qt::darkGray, 2, Qt::DashLine));
         painter.drawRect(tiles_[*selected_].rect.adjusted(1, 1, -1, -1));
     }
+    // The marks come after both outlines, which need the painter without a brush.
+    for (const std::optional<std::size_t>& tile : {hovered_, selected_}) {
+        if (CanZoom(tiles_, tile)) {
+            DrawZoomMark(painter, tiles_[*tile].rect);
+        }
+    }
 }
 
 void TreemapView::resizeEvent(QResizeEvent* event) {
@@ -137,6 +176,11 @@
     const QRect before = Outline(hovered_);
     hovered_ = tile;
     update(before.united(Outline(hovered_)));
+    if (CanZoom(tiles_, hovered_)) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
     // Leaving every tile clears the outline without telling the status line.
     if (tile) {
         emit TileShown(*tile);
